The mask drawing tests say too little about where clipped content ends up. The nested-mask test only counts red pixels, so an overlap of the right size in the wrong corner would pass. Once a mask's own graphic is hidden, the test only confirms that the blue is gone, not that the red content is still there and still cut off. The drawing tests also run at one pixel per canvas unit, so a clip that ignored the canvas scale would go unnoticed. Please cover position in those two cases, and clipping on a scaled canvas.

A clip can go wrong in two ways: it can have the wrong size, or it can have the right size in the wrong place. A pixel count catches the first but not the second. The single-mask test already guards against both, because after counting 100 * 60 red pixels it compares the four bounds that `FindInk` returns. The nested test stops at `EXPECT_EQ(CountPixels(canvas.Render(), IsRed), 50 * 50)`.

The nested case is where position matters most. The two masks share the square from 0 to 50 on each axis in canvas units, which lies right of and above the centre. Canvas y points up while pixel rows count down, so on a 200x200 canvas with its centre at pixel 100,100 that square covers columns 100 to 149 and rows 50 to 99. If the vertical flip were lost for the clip, the square would land on rows 100 to 149. The count would still be 2500 and today's check would pass, whereas a bounds check expecting rows 50 to 99 fails on it.

The test that hides the mask's graphic has a different gap. After `SetShowGraphic(false)` it renders again and asks only that no blue pixel remains. A mask that stopped drawing its children along with its graphic would give zero blue pixels and pass, and so would one that stopped clipping them. I want that second render kept in `out`, so that the same pixels answer three questions: no blue, still 25 * 100 red, and the red confined to columns 125 to 149 and rows 50 to 149. The bounds are only meaningful in this second render, because `FindInk` goes by the brightest channel and would include the blue panel in the first one.

The remaining gap is scale. `SoftwareCanvas` takes a `pixelsPerUnit` argument that defaults to 1, and at that value canvas units and pixels have the same size, so a clip that forgot to multiply by the scale would still look right. A canvas of 200x200 pixels at 2 pixels per unit is 100x100 units. A 40x20 mask centred at 10,-5 spans -10 to 30 across and -15 to 5 up. Its left edge is 40 units from the canvas's left side, so it starts at pixel 80, and its top edge is 45 units below the canvas top, so it starts at row 90. The red area should therefore be 80 by 40 pixels, on columns 80 to 159 and rows 90 to 129. A clip of the same numeric size left in units would show only 800 pixels instead of 3200.

With bounds now wanted in four tests, repeating the `InkBox` variable and its four comparisons each time would bury the numbers that differ. I prefer one small helper in the anonymous namespace, `ExpectInkBounds`, which takes the pixels and the four limits in the order the single-mask test already uses. That test moves to the helper with its values 30, 129, 40 and 99 unchanged, so it checks exactly what it did before. The helper stays local because the need is specific to these tests, and the shared canvas header already offers the measurement itself.

I considered a helper that also counts the red pixels, but the count and the bounds answer separate questions. A hole inside the clipped area changes the count and leaves the bounds alone, while a shifted area does the opposite. Keeping them as separate expectations makes a failure easier to read. The helper uses `EXPECT_EQ`, so a wrong clip reports all the limits that are off at once.

All the expected edges fall on whole pixels, which is deliberate. Sizes and positions that gave half pixels would tie the tests to a rounding rule that is not the subject here. For the same reason I leave out rotated masks, where the clip is the axis-aligned bounds and the edges would rarely be whole numbers.

The scaled case needs content that reaches past the canvas from the mask's own centre, so that only the mask sets the limits. Content of 150x150 units centred at 10,-5 spans -65 to 85 and -80 to 70, which covers the whole -50 to 50 range on both axes. The mask's graphic is hidden there too, so the ink found is the red content alone. These are only tests, and `Mask` itself needs no change for them.

@@ -29,6 +29,15 @@
     return Near(p, 0, 0, 255);
 }
 
+// Checks where the drawing lies: the first and last pixel column and row that are not dark.
+void ExpectInkBounds(const PixelBuffer& pixels, int minX, int maxX, int minY, int maxY) {
+    testing_ui::InkBox box = testing_ui::FindInk(pixels);
+    EXPECT_EQ(box.minX, minX);
+    EXPECT_EQ(box.maxX, maxX);
+    EXPECT_EQ(box.minY, minY);
+    EXPECT_EQ(box.maxY, maxY);
+}
+
 TEST(MaskTest, ClipsChildrenToItsRectangle) {
     SoftwareCanvas canvas(200, 200);
     ASSERT_TRUE(canvas.Ok());
@@ -44,11 +53,7 @@
     content->color = Color(1, 0, 0, 1);
     PixelBuffer out = canvas.Render();
     EXPECT_EQ(CountPixels(out, IsRed), 100 * 60);
-    testing_ui::InkBox box = testing_ui::FindInk(out);
-    EXPECT_EQ(box.minX, 30);
-    EXPECT_EQ(box.maxX, 129);
-    EXPECT_EQ(box.minY, 40);
-    EXPECT_EQ(box.maxY, 99);
+    ExpectInkBounds(out, 30, 129, 40, 99);
 }
 
 TEST(MaskTest, ShowsItsOwnGraphicBehindTheClippedContent) {
@@ -66,7 +71,11 @@
     EXPECT_EQ(CountPixels(out, IsRed), 25 * 100);
     EXPECT_EQ(CountPixels(out, IsBlue), 100 * 100 - 25 * 100);
     mask->SetShowGraphic(false);
-    EXPECT_EQ(CountPixels(canvas.Render(), IsBlue), 0);
+    out = canvas.Render();
+    EXPECT_EQ(CountPixels(out, IsBlue), 0);
+    // The content stays, still cut at the mask's right edge: 25..50 units from the centre.
+    EXPECT_EQ(CountPixels(out, IsRed), 25 * 100);
+    ExpectInkBounds(out, 125, 149, 50, 149);
 }
 
 TEST(MaskTest, NestedMasksClipToTheirOverlap) {
@@ -81,7 +90,28 @@
     Image* content = inner->Add<Image>();
     content->Rect().sizeDelta = {400, 400};
     content->color = Color(1, 0, 0, 1);
-    EXPECT_EQ(CountPixels(canvas.Render(), IsRed), 50 * 50);
+    PixelBuffer out = canvas.Render();
+    EXPECT_EQ(CountPixels(out, IsRed), 50 * 50);
+    // The common 0..50 lies right of and above the centre, which is at pixel 100,100.
+    ExpectInkBounds(out, 100, 149, 50, 99);
+}
+
+TEST(MaskTest, ClipFollowsTheCanvasScale) {
+    // 200x200 pixels at 2 pixels a unit make a canvas of 100x100 units.
+    SoftwareCanvas canvas(200, 200, 2.0f);
+    ASSERT_TRUE(canvas.Ok());
+    Mask* mask = canvas.Root().Add<Mask>();
+    mask->Rect().sizeDelta = {40, 20};
+    // In units the mask spans -10..30 across and -15..5 up; the top left pixel is at -50,50.
+    mask->Rect().anchoredPosition = {10, -5};  // pixels 80..159 x 90..129
+    mask->SetShowGraphic(false);
+    Image* content = mask->Add<Image>();
+    // Covers the whole canvas from the mask's centre.
+    content->Rect().sizeDelta = {150, 150};
+    content->color = Color(1, 0, 0, 1);
+    PixelBuffer out = canvas.Render();
+    EXPECT_EQ(CountPixels(out, IsRed), 80 * 40);
+    ExpectInkBounds(out, 80, 159, 90, 129);
 }
 
 TEST(MaskTest, TouchesOutsideTheMaskMissItsChildren) {
